In the board refresh tests, two cases spell out the same six statements by which Bob's workstation writes his own location record. The case about a sign-out appearing on the other workstation also sets up by hand the two-station folder that `TwoStations` already provides. Please state that setup and that write once, so the copies cannot drift apart. What the tests check must stay the same.

Two tests need Bob's workstation to make a write of its own. `ASignOutOnOneWorkstationAppearsOnTheOtherAtItsNextTick` does it to show that the write does not make his board read the files again. The own-write case of the whole-second test does it to place the write in the same second as another station's change. Both take a reference to `b->board.RecordBuffer`, read record 2, set the headline, the closed byte and the return day, and write record 2 back. The statements are identical, so a reader has to compare them to find that out, and a later change to how an own write is made could easily reach only one of them.

The first test also opens with a `BoardWorld`, a call to `allIn`, a station for Bob and a `FormShow`. `TwoStations` exists for that arrangement: its constructor creates Bob's station and shows his board. It probably calls `allIn` before that, which I confirm before relying on it. The one extra thing I see it do is set `StaggerRefresh` to 0 when `stagger` is false. A new configuration record starts zeroed and `BoardWorld` does not set that byte, so Bob's copy of the configuration holds the same value either way.

I put the write into `TwoStations` as a member, `bobGoesOut`, which takes the headline. A free function taking a workstation and a slot would also work, but both uses concern Bob's record on Bob's station, and the struct already owns that station. Once the first test uses `TwoStations`, both callers have the member at hand. I keep the literal record number 2 rather than `b->UserSlot`, because the constructor can overwrite `UserSlot` through `bobSlot` to choose a stagger delay, and the write would then land in another employee's record.

With the headline "Post office", the present lines leave record 2 with that headline, closed 0 and Bob's `Today` as return day, written with the tag "T". `bobGoesOut("Post office")` performs the same calls in the same order on the same station, so the record comes out the same. In the whole-second test `b->files` already points to `wholeSeconds` when the write happens. The member passes `*b` to `WriteBoardRecord`, so the write still goes through those file operations and gets its whole-second time. The member stamps no file time itself, and its comment says so, because the time is what these tests are about.

No new test is needed, since this only restates existing setup. The existing checks pin what matters: after Bob's own write in the first test, `Timer1Timer(*b).listRebuilt` must still be false, and that expectation stays where it is. The `else` branch of the whole-second test, which stamps the files and shows the board again, is a different action and stays written out in place.

@@ -49,13 +49,21 @@
     if (bobSlot != 0) b->UserSlot = bobSlot;
     FormShow(*b);
   }
+  // Bob signs himself out at his own workstation: B's own write of his
+  // record. The files keep the time the write gives them.
+  void bobGoesOut(const std::string& headline) {
+    BulBrdRcrd& r = b->board.RecordBuffer;
+    ReadBoardRecord(*b, 2, "T");
+    r.setHeadline(headline);
+    r.setClosed(0);
+    r.setReturnDay(b->Today);
+    WriteBoardRecord(*b, 2, "T");
+  }
 };
 
 TEST(BoardRefresh, ASignOutOnOneWorkstationAppearsOnTheOtherAtItsNextTick) {
-  BoardWorld w;  // workstation A, Ann
-  w.allIn();
-  auto b = w.station("BOB");
-  FormShow(*b);
+  TwoStations w;
+  auto& b = w.b;
   ASSERT_EQ(Location(*b, "Ann Baker"), "");
 
   w.putLocation(1, "Dentist", w.ws.Today, 1100);  // A signs Ann out
@@ -65,12 +73,7 @@
   EXPECT_FALSE(Timer1Timer(*b).listRebuilt) << "nothing changed since";
 
   // B's own write does not make B read the board again.
-  BulBrdRcrd& r = b->board.RecordBuffer;
-  ReadBoardRecord(*b, 2, "T");
-  r.setHeadline("Post office");
-  r.setClosed(0);
-  r.setReturnDay(b->Today);
-  WriteBoardRecord(*b, 2, "T");
+  w.bobGoesOut("Post office");
   EXPECT_FALSE(Timer1Timer(*b).listRebuilt);
 }
 
@@ -127,12 +130,7 @@
     b->files = &wholeSeconds;
     w.fake.clock.current.millisecond = 300;
     if (c.write) {
-      BulBrdRcrd& r = b->board.RecordBuffer;
-      ReadBoardRecord(*b, 2, "T");
-      r.setHeadline("Post office");
-      r.setClosed(0);
-      r.setReturnDay(b->Today);
-      WriteBoardRecord(*b, 2, "T");
+      w.bobGoesOut("Post office");
     } else {
       StampLocations(w, 0);
       FormShow(*b);
